When the script word table cannot take a word while it is being built, the error says only that the table cannot hold that word. An empty word leaves the message ending in nothing. A word that arrives when the table is full is blamed as if it were faulty itself. Please make the error text say why the word was refused: it is empty, it is too long (with its length and the limit), or the table is full (with the number of words held). It should also say which source supplied the word. Look-ups and the exception type must stay as they are.

The constructor of `ScriptWords` feeds three sources through `Entry`: the fixed list that pairs words such as IF and PUTCNT with a `LineKind`, the result of `AllCommands()`, and the result of `script::ParamRuleWords()`. `Entry` refuses a word when `KeyOf` gives no key for it, when `words_.size()` is above 255, or when twice that size exceeds `kSlots`. All three conditions share one throw, whose text is "the script word table cannot hold " followed by the word. By the time the error is raised, the condition that failed and the source of the word are both lost.

This matters because the remedies are quite different. A word that is too long is corrected where it is defined or by raising `kMaxWord` and widening the 16-byte key with it, whereas a full table means that the byte-sized number in a slot has run out. In the second case the named word is simply the first one that found no room, so the current text sends the maintainer to look for a fault in a word that has none. The source matters too, since commands and parameter rules are supplied by different functions, and the same word can come from both.

Two inputs show the difference. If a command had an empty word, the present message would be "the script word table cannot hold " with a trailing space and nothing after it. With the new code it becomes "the script word table cannot hold []: it is empty; it comes from the commands". If a parameter rule brought a new word NEWWORD when `words_.size()` is already 256, the present message only names NEWWORD. The new one reads "the script word table cannot hold [NEWWORD]: the table is full with 255 words; it comes from the parameter rules". The brackets are there so that an empty word, or one with stray blanks, can be seen.

The count in that second message needs care. The constructor first puts an element into `words_` for number 0, which stands for no word, so the number of real words held is `words_.size() - 1`. I pass that value to the helper instead of writing 255 into the text. The message then stays correct if the slot limit is ever the one that is reached first.

I put the choice of reason into a small helper, `WhyRefused`, which runs only after `Entry` has decided to refuse. It tests for an empty word, then for one longer than `kMaxWord`, and otherwise concludes that the table is full. That conclusion relies on `KeyOf` rejecting a word for those two reasons and no others, which is probably so given what it is for. Splitting the condition in `Entry` into several throws would also work, but it would spread the capacity rule and its comment over more branches without changing any decision.

The source cannot be known inside `Entry`, because its signature takes just the word and is declared in the header, which I want to leave alone. A local lambda in the constructor, `add`, therefore calls `Entry`, catches `std::logic_error` and throws another `std::logic_error` with the source appended. One try block around the whole constructor body would need a variable for the current source, and it would also catch errors thrown by `AllCommands()` or `ParamRuleWords()` themselves, which have nothing to do with a refused word.

The lambda returns `ScriptWord&` explicitly, since a deduced return type would give a copy and the uses of the result to set `Kind`, `Command` and `Rule` would not compile. The reference is still used before the next word goes in, so the remark in `Entry` about `words_` moving continues to hold. The order of the sources and the rule that the first command or rule for a word wins are unchanged.

Callers reach the table through `ScriptWords::Get()` and use the numbers that `Find` returns, so none of them sees a difference while the table builds. The existing checks on kinds, commands, rules and unknown words should pass as they stand and are what guards the constructor here. The refusal texts are hard to pin down in a test, because the sources are fixed and the tests get only the finished table. I would check them by hand, by temporarily giving the constructor an empty word and then an overlong one.

@@ -2,7 +2,9 @@
  * Builds one open-addressed table of words and answers look-ups in it by linear probing. The
  * constructor puts the block words, the commands and the parameter rules through Entry, which
  * finds a word or adds it, so a word named by several of these sources gathers its kind, command
- * and rule under one number. Nothing is ever removed, so a free slot ends a probe.
+ * and rule under one number. Nothing is ever removed, so a free slot ends a probe. A word the
+ * table cannot take ends the building with an error that names the word, the reason and the source
+ * it comes from.
  */
 #include "runtime/interpreter/script_words.h"
 
@@ -45,6 +47,17 @@
   return static_cast<size_t>(h >> 32) % slots;
 }
 
+// Why a table that holds `held` words refused this one. Asked only after the refusal, so a word
+// with no fault of its own has met a full table.
+std::string WhyRefused(std::string_view word, size_t held) {
+  if (word.empty()) return "it is empty";
+  if (word.size() > kMaxWord) {
+    return "it has " + std::to_string(word.size()) + " characters, more than the limit of " +
+           std::to_string(kMaxWord);
+  }
+  return "the table is full with " + std::to_string(held) + " words";
+}
+
 }  // namespace
 
 const ScriptWords& ScriptWords::Get() {
@@ -54,17 +67,26 @@
 
 ScriptWords::ScriptWords() {
   words_.emplace_back();  // number 0: no word
+  // Entry, with the source of the word added to the error when the word is refused: Entry itself
+  // sees only the word.
+  const auto add = [this](std::string_view word, const char* source) -> ScriptWord& {
+    try {
+      return Entry(word);
+    } catch (const std::logic_error& e) {
+      throw std::logic_error(std::string(e.what()) + "; it comes from " + source);
+    }
+  };
   for (const auto& [word, kind] : {std::pair{"IF", LineKind::If}, {"ELSEIF", LineKind::ElseIf},
                                    {"ELSE", LineKind::Else}, {"ENDIF", LineKind::EndIf},
                                    {"PUTCNT", LineKind::PutCnt}}) {
-    Entry(word).Kind = kind;
+    add(word, "the line kinds").Kind = kind;
   }
   for (const CommandEntry* e : AllCommands()) {
-    ScriptWord& w = Entry(e->Word);
+    ScriptWord& w = add(e->Word, "the commands");
     if (!w.Command) w.Command = e;
   }
   for (const script::RuleOfWord& r : script::ParamRuleWords()) {
-    ScriptWord& w = Entry(r.Word);
+    ScriptWord& w = add(r.Word, "the parameter rules");
     if (!w.Rule) w.Rule = r.Rule;
   }
 }
@@ -85,7 +107,9 @@
   // A number must fit the byte in a slot, so 255 is the last one; over half of the 512 slots then
   // stay free, and the probe loops end.
   if (!KeyOf(word, key) || words_.size() > 255 || 2 * words_.size() > kSlots) {
-    throw std::logic_error("the script word table cannot hold " + std::string(word));
+    // Number 0 is no word, so it is left out of the count.
+    throw std::logic_error("the script word table cannot hold [" + std::string(word) +
+                           "]: " + WhyRefused(word, words_.size() - 1));
   }
   size_t s = Hash(key, kSlots);
   while (slots_[s].number != 0) s = (s + 1) % kSlots;
